`TPicture::LoadFile` trusts the file name alone: the extension picks the graphic class, and if that class rejects the bytes the load fails. A bitmap saved as `photo.ico`, or a PNG named `.bmp` while a PNG reader is registered, is refused although the program can read it.

When the extension's class rejects a file as an invalid graphic, the picture should recognise BMP, icon, metafile, PNG, JPEG and GIF content and load it with the class registered for that format. If that does not help either, the user should still see the first error and the picture should keep its graphic. Extensions without a registered class stay refused.

`TPicture::LoadFile` asks `NewGraphicFor` for a graphic, attaches a progress listener, and calls `g->LoadFile(fileName)`. The class comes from the file name and nothing looks at the content. If the class cannot parse the bytes, the exception leaves the function, `g` is destroyed and the picture keeps what it had. That is right for a damaged file, but it is also what happens to a sound file under the wrong name.

Take a small 24-bit bitmap stored as `photo.ico`. With the built-in registry the extension gives `TIcon`, whose header says malformed data raises `EInvalidGraphic` with the text of an invalid icon. The file starts with "BM" and has a 40-byte info header at offset 14, so `TBitmap` would probably read it without complaint. Today the user is told the icon is invalid, which is true of the name but not helpful about the file.

I want the extension to stay the first choice. It is the registry's key, and a plug-in may register a class for an extension precisely because it reads a variant the others do not. If I looked at the content first, a file that loads today could end up with another class. So the content is consulted only in the handler for `EInvalidGraphic`, and a load that succeeds on the first attempt takes the same path as now, without a second opening of the file.

The obvious alternative is to try every registered class in turn until one accepts the file. I reject it because the registry can hold plug-in classes, and a tolerant reader among them could accept bytes that are not its own. It would also make the result depend on registration order and start several decodes for one damaged file. Checking a few well-known signatures yields at most one further attempt.

The recognition needs only the start of the file. The enhanced metafile's " EMF" signature is the furthest field, at offset 40, so 44 bytes are enough. `FileHead` is zero-filled, and the field checks all require some non-zero value, so a short file cannot match just because bytes are absent. The byte-string comparisons go through `Has`, which also compares against the number of bytes read. `ReadHead` loops because `Read` may move fewer bytes than asked.

The two-byte "BM" mark is weak, so I also require a plausible header size: 12, or 40 to 124. The icon check wants a zero word, type 1 and a non-zero image count. A Windows metafile is known either by the placeable key or by type 1 or 2, a header of 9 words and version 0x0100 or 0x0300. These checks only select a reader. The reader still has to accept the whole file, so a false match costs one failed attempt and no wrong picture.

I map content to an extension rather than directly to a class. `FindByExtension` then decides who reads the format, just as it does for a properly named file. This lets PNG, JPEG and GIF take part when something has registered them, and leaves them out when nothing has. The icon code already finds its PNG reader by asking the registry for "png", so the convention is established. JPEG gets two entries, "jpg" and "jpeg", because a plug-in might register only one of them, and the loop goes on when an extension has no class.

If the content names the same class that has just failed, a second attempt is pointless, and `LoadByContent` returns null. A damaged bitmap named `.bmp` is the common case: its mark says "bmp", the registry answers with the class already tried, and nothing else is decoded. The same rule covers an enhanced metafile named `.wmf`, since both extensions belong to `TMetafile` in the built-in registry.

The error matters as much as the success. When recognition finds nothing, or the second class fails with `EInvalidGraphic` or a stream error, `LoadByContent` returns null and `LoadFile` rethrows the exception it is handling, so the message is the one the extension's class raised. A file of plain text named `bad.bmp` therefore gives the same error under the new lines as under the present ones. If the file cannot be reopened for the check, `ClassByContent` catches that `EStreamError` and the first error stands too.

Other exceptions from the second attempt go up as they are. `EAbort` is how a progress listener calls off a load, and turning it into a complaint about an invalid file would be wrong. Running out of memory is likewise a fact about this load and not about the format. On the first attempt I catch only `EInvalidGraphic`: an `EFOpenError` says nothing about content, and an abort must not start another decode. A plug-in class that signals foreign bytes with some other exception would not reach the fallback; how those classes report this still has to be checked.

An extension that no class is registered for stays an error, because `NewGraphicFor` is called before the `try`. Accepting such names would be a wider decision: the book code judges whether a name is supported by asking `FindByExtension`, so a picture that opened more than that would disagree with it. The archive and preparation code also call `NewGraphicFor`, and its contract, a new graphic for the file name's extension, is best left alone.

The second graphic needs the same progress forwarding as the first. That lambda already stands twice, once in `TakeOwnership` and once in `LoadFile`, and a third copy would be hard to justify. `ForwardProgress` replaces both and serves the fallback, and it can be a free function because `ReportProgress` is public. A listener may now see progress from the rejected graphic and then again from the second one, with a different sender. `OnChange` still fires only from the final `Exchange`, so one load is announced as one change.

A caller will notice that `Graphic()` after `LoadFile` can be of a class other than the one its extension is registered for. Code that asks the graphic for its class is fine, while code that assumes the class from the name would be wrong. That is the purpose of the change, and the returned previous graphic is handed back through `Exchange` as before.

A test should store a valid bitmap under an `.ico` name and expect `Graphic()->ClassName()` to be "TBitmap" with the right size, and do the reverse with an icon named `.bmp`. It should check that text named `.bmp` raises the bitmap error and leaves the old graphic in place, and that PNG bytes under `.bmp` fail with no PNG class registered but load once a stand-in class is. A bitmap mark followed by damaged data under `.ico` should give the icon error. Finally, a listener that raises `EAbort` during the second attempt should see `EAbort` come out of `LoadFile`.

@@ -1,15 +1,20 @@
-// The registry of file formats and the picture container.
+// The registry of file formats, the recognition of a file by its content and the picture
+// container.
 #include "picture/picture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #include "picture/bitmap.h"
 #include "picture/icon.h"
 #include "picture/metafile.h"
+#include "platform/dib_layout.h"
 #include "rtl/exceptions.h"
 #include "rtl/format.h"
 #include "rtl/messages.h"
+#include "rtl/streams.h"
 #include "rtl/text.h"
 
 // ---------------------------------------------------------------------------------------------
@@ -73,6 +78,120 @@
 bool FileFormatsExist() { return g_formats != nullptr; }
 
 // ---------------------------------------------------------------------------------------------
+// Recognising a file by its content, for files whose extension names the wrong format.
+
+namespace {
+
+// The first bytes of a file, as many as the checks below look at: the signature of an enhanced
+// metafile ends last, at byte 44.  Bytes past the end of a shorter file are 0.
+struct FileHead {
+  static constexpr size_t kBytes = 44;
+  uint8_t bytes[kBytes] = {};
+  size_t size = 0;
+
+  bool Has(size_t offset, const void* expected, size_t length) const {
+    return offset + length <= size && std::memcmp(bytes + offset, expected, length) == 0;
+  }
+  uint32_t Le16(size_t offset) const { return KorLe16(bytes + offset); }
+  uint32_t Le32(size_t offset) const { return KorLe32(bytes + offset); }
+};
+
+FileHead ReadHead(const std::string& fileName) {
+  FileHead head;
+  TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
+  while (head.size < FileHead::kBytes) {
+    int64_t moved = file.Read(head.bytes + head.size, static_cast<int64_t>(FileHead::kBytes - head.size));
+    if (moved <= 0) break;
+    head.size += static_cast<size_t>(moved);
+  }
+  return head;
+}
+
+bool IsBitmap(const FileHead& head) {
+  uint32_t infoSize = head.Le32(14);  // of the core header or one of the info headers
+  return head.Has(0, "BM", 2) && (infoSize == 12 || (infoSize >= 40 && infoSize <= 124));
+}
+
+bool IsIcon(const FileHead& head) {
+  return head.Le16(0) == 0 && head.Le16(2) == 1 && head.Le16(4) != 0;  // type 1, some images
+}
+
+bool IsEnhancedMetafile(const FileHead& head) { return head.Le32(0) == 1 && head.Has(40, " EMF", 4); }
+
+bool IsWindowsMetafile(const FileHead& head) {
+  if (head.Le32(0) == 0x9AC6CDD7u) return true;  // the key of a placeable header
+  uint32_t type = head.Le16(0);
+  uint32_t version = head.Le16(4);
+  return (type == 1 || type == 2) && head.Le16(2) == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+bool IsPng(const FileHead& head) {
+  static const uint8_t kSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+  return head.Has(0, kSignature, sizeof kSignature);
+}
+
+bool IsJpeg(const FileHead& head) {
+  static const uint8_t kSignature[] = {0xFF, 0xD8, 0xFF};
+  return head.Has(0, kSignature, sizeof kSignature);
+}
+
+bool IsGif(const FileHead& head) { return head.Has(0, "GIF87a", 6) || head.Has(0, "GIF89a", 6); }
+
+// Each format with an extension it is registered under, so that the registry decides which
+// class reads it, if any.
+struct ContentFormat {
+  const char* extension;
+  bool (*matches)(const FileHead& head);
+};
+const ContentFormat kContentFormats[] = {
+    {"bmp", IsBitmap}, {"ico", IsIcon},  {"emf", IsEnhancedMetafile}, {"wmf", IsWindowsMetafile},
+    {"png", IsPng},    {"jpg", IsJpeg},  {"jpeg", IsJpeg},            {"gif", IsGif},
+};
+
+// The class registered for the format the file's content shows; null when there is none or the
+// file cannot be read.
+TGraphicClass ClassByContent(const std::string& fileName) {
+  FileHead head;
+  try {
+    head = ReadHead(fileName);
+  } catch (const EStreamError&) {
+    return nullptr;
+  }
+  for (const ContentFormat& format : kContentFormats) {
+    if (!format.matches(head)) continue;
+    if (TGraphicClass cls = FileFormats().FindByExtension(format.extension)) return cls;
+  }
+  return nullptr;
+}
+
+void ForwardProgress(TGraphic& g, TPicture& picture) {
+  g.OnProgress = [&picture](TObject* sender, TProgressStage stage, uint8_t percent, bool redraw, TRect& r,
+                            const std::string& msg) {
+    picture.ReportProgress(sender, stage, percent, redraw, r, msg);
+  };
+}
+
+// Loads the file with the class its content names; null when that is no class, the one already
+// `tried`, or one that cannot read the file either.  EAbort from a listener goes on up.
+std::unique_ptr<TGraphic> LoadByContent(const std::string& fileName, TGraphicClass tried, TPicture& picture) {
+  TGraphicClass cls = ClassByContent(fileName);
+  if (cls == tried) return nullptr;
+  std::unique_ptr<TGraphic> g = CreateGraphic(cls);
+  if (!g) return nullptr;
+  ForwardProgress(*g, picture);
+  try {
+    g->LoadFile(fileName);
+  } catch (const EInvalidGraphic&) {
+    return nullptr;
+  } catch (const EStreamError&) {
+    return nullptr;
+  }
+  return g;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The picture.
 
 TPicture::TPicture() { FileFormats(); }
@@ -91,10 +210,7 @@
 void TPicture::TakeOwnership(std::unique_ptr<TGraphic> g) {
   if (g) {
     g->OnChange = [this](TObject* sender) { NotifyChanged(sender); };
-    g->OnProgress = [this](TObject* sender, TProgressStage stage, uint8_t percent, bool redraw, TRect& r,
-                           const std::string& msg) {
-      ReportProgress(sender, stage, percent, redraw, r, msg);
-    };
+    ForwardProgress(*g, *this);
   }
   graphic_.reset();
   graphic_ = std::move(g);
@@ -111,9 +227,15 @@
 
 std::unique_ptr<TGraphic> TPicture::LoadFile(const std::string& fileName) {
   std::unique_ptr<TGraphic> g = NewGraphicFor(fileName);
-  g->OnProgress = [this](TObject* sender, TProgressStage stage, uint8_t percent, bool redraw, TRect& r,
-                         const std::string& msg) { ReportProgress(sender, stage, percent, redraw, r, msg); };
-  g->LoadFile(fileName);  // on failure g is destroyed and the picture keeps what it had
+  ForwardProgress(*g, *this);
+  // On failure g is destroyed and the picture keeps what it had.
+  try {
+    g->LoadFile(fileName);
+  } catch (const EInvalidGraphic&) {
+    // Perhaps a sound file under the wrong extension; if not, this first error is the one to show.
+    g = LoadByContent(fileName, g->ClassType(), *this);
+    if (!g) throw;
+  }
   return Exchange(std::move(g));
 }
 
